While the user drags the thumb of a scroll bar whose tracking is off, the value under the thumb appears nowhere until release, so aiming at a given number takes several tries. Show that number at the bar during the drag. What the bar reports as a change must stay the same.

The slider overload of onUserChange listens to actionTriggered. When tracking is off, Qt does not trigger an action while the thumb is held, only when it is released at a new position. The callers update their value label from the changed callback, so the label keeps the old number for the whole drag. Take a bar from 0 to 500 at 120, with the user dragging towards 300. The label says 120 all along, and the user learns where the thumb landed only after letting go.

Turning tracking on would make the label follow, but it would also call changed for each intermediate position. The record edit would then count values that the user merely passed over. QAbstractSlider already emits sliderMoved while the thumb is down, with the new position, and a programmatic setValue does not emit it when the thumb is up. I use that signal only to show a tooltip and leave the actionTriggered connection as it is. In the same example, the tooltip reads 300 when the thumb reaches 300, and changed still gets 300 on release. If tracking is on, the label can already follow the drag, so hasTracking suppresses the tooltip. Tracking is probably switched off where the bars are set up, which still has to be checked.

sayWhenCut already places a tooltip just under its control, with the text passed through plainToolTip. The drag needs the same placement, so I move that call into a small helper, showBelow, and use it in both places. The cut message keeps its position, text and owner widget. The tooltip shows the plain decimal number, even for a bar whose label words some values differently, because onUserChange does not know that wording. On sliderReleased I hide the tooltip explicitly, so it does not outlive the drag.

A test can turn tracking off, call setSliderDown(true) and setSliderPosition(300), then check that the tooltip text is 300 and that changed has not been called. After setSliderDown(false), changed should have been called once with 300. A second case with tracking on should show no tooltip, and a plain setValue should show none either.

@@ -47,7 +47,23 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Shows the text exactly as it is in a tooltip just under the control.
+void showBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), ui::plainToolTip(text), control);
+}
+
+}  // namespace
+
 void onUserChange(QAbstractSlider* bar, std::function<void(int value)> changed) {
+    // Without tracking, the value waits for the thumb's release: until then
+    // a tooltip tells the value the thumb stands on.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar](int position) {
+        if (!bar->hasTracking()) showBelow(bar, decimalText(position));
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+
     // Every move the user makes goes through an action, emitted before the
     // value follows the new position; programmatic setValue() emits none.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, changed = std::move(changed)](int action) {
@@ -89,7 +105,7 @@
     // The box cuts what goes beyond its length by itself, silently: it only
     // tells that it refused part of the input.
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, message] {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ui::plainToolTip(message), box);
+        showBelow(box, message);
     });
 }
 
